The tests of the photo window's refusals accept every message box, so the delete command's confirmation question is never declined in them. A delete that ignored the user's "no" would go unnoticed there. Please cover declining that question, both for a photo that is still on disk and for one whose file has just gone: no further box, and the photo's place in the tree and window unchanged.

The responder installed in SetUp records the text of each box in m_boxes and then returns IDOK unconditionally. Its comment explains why: accepting the delete question lets the command run on to the refusal that follows it. The cost is that a test using this fixture has no way to decline short of installing its own responder. The branch that protects a photo when the user changes their mind is therefore not exercised through this responder, although it is the one where a mistake costs the user a file.

The smallest remedy is to let the fixture hold the answer. I add a member m_answer that starts as IDOK, and the responder returns it instead of the constant. Every test that leaves it alone still gets IDOK, so existing expectations are unaffected. The alternative is for the new test to install its own responder through SetMessageBoxResponder, but that would repeat the recording into m_boxes and leave two copies to keep in step. GoogleTest builds a fresh fixture object for each test, so an answer set in one test cannot leak into another.

The new test sets m_answer to IDCANCEL and runs the delete command twice. In the first pass the file is present and nothing else stands in the way of the deletion, so the declined answer alone has to save it. There I compare the file's bytes with those read beforehand. In the second pass the file is unlinked inside the running dialog, just before the command. With IDOK this situation leads from the question to a refusal; with IDCANCEL the question has to be the only box, which shows that the command stops at the answer and does not go on to look at the file. The order matters: the present file comes first, because the second pass leaves none behind.

For the second pass, the present responder returns 1, the value of IDOK, when the question comes up, and the command goes on, so m_boxes ends up with the question followed by the error for a missing file. With m_answer at IDCANCEL the responder returns 2, and m_boxes should hold the text of TRV_Delete_DeleteMudiums and nothing more. In the first pass an IDOK would let the deletion go ahead, whereas IDCANCEL should leave the bytes identical. I am inferring that the question is an OK and Cancel box, since IDOK is what accepts it; IDCANCEL is then the natural way to decline.

Both passes also check that the shown node is still m_leaves[1] and that the tree still counts three leaves. I reset m_shown to nullptr and clear m_boxes before each pass, because these members outlive a run of the dialog and a value from the first pass could otherwise satisfy the second. The comment in SetUp also has to change, since it describes IDOK as the fixed answer; it now calls it the default and points to m_answer.

@@ -32,13 +32,13 @@
     void SetUp() override {
         LargeView::SetUp();
         m_path = m_folder + "/middle.jpg";
-        // Answering IDOK lets the delete command get past its question, so the refusal that
-        // follows it is reached as well. The box titles are dropped and the texts alone are
-        // recorded, in the order they come up.
+        // The default answer, IDOK, lets the delete command get past its question, so the refusal
+        // that follows it is reached as well; a test that declines the question sets m_answer. The
+        // box titles are dropped and the texts alone are recorded, in the order they come up.
         qvlt::user::SetMessageBoxResponder(
             [this](const std::u16string& text, const std::u16string&, UINT) {
                 m_boxes.push_back(text);
-                return IDOK;
+                return m_answer;
             });
     }
     void TearDown() override {
@@ -72,6 +72,7 @@
     }
     std::string m_path;
     std::vector<std::u16string> m_boxes;
+    int m_answer = IDOK; // what every message box returns
     CTreeNode* m_shown = nullptr;
     std::pair<int, int> m_size{0, 0};
 };
@@ -161,6 +162,32 @@
     }
 }
 
+// Declining the delete question ends the command there: no refusal follows,
+// even when the file is gone, and the file, the tree and the shown medium
+// stay as they were.
+TEST_F(Refusals, ADeclinedDeleteQuestionEndsTheCommandAndChangesNothing) {
+    const std::string bytes = qvlt::test::ReadBytes(m_path);
+    const std::vector<std::u16string> question{Utf8ToWide(Text("TRV_Delete_DeleteMudiums"))};
+    CDateTreeModel* tree = CQDRDataManagerFactory::GetDataManager()->GetDateTreeModel();
+    m_answer = IDCANCEL;
+    // The present file comes first, because the other pass leaves none behind.
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "present");
+        m_boxes.clear();
+        m_shown = nullptr;
+        Act([&](CTRVImageDlg& d) {
+            if (gone) unlink(m_path.c_str());
+            d.OnBnClickedBtnDelete();
+        });
+        EXPECT_EQ(question, m_boxes);
+        EXPECT_EQ(m_leaves[1], m_shown);
+        EXPECT_EQ(3, tree->GetLeafCount());
+        if (!gone) {
+            EXPECT_EQ(bytes, qvlt::test::ReadBytes(m_path));
+        }
+    }
+}
+
 TEST_F(Refusals, ARotationThePhotoProcessorFailsShowsItsErrorAndKeepsTheShownSize) {
     using Command = void (CTRVImageDlg::*)();
     const std::string bytes = qvlt::test::ReadBytes(m_path);
